The update pane tells the person too little to decide on and follow an update. An available release shows its version and build, but not when it was published, how large the download is or which system it needs, and the installed version appears nowhere to compare it with. During a download the bar moves without saying how much has arrived. The busy indicator is announced as a consultation even while the installer runs. Show these facts in Spanish, leave out a release fact that is missing, and keep the existing texts as they are.

The pane draws a release with one line of text. In render(), when state.release holds a value, m_available receives the version and the build in the form "2.1 (45)", and the notes toggle follows. The ZeltoMacRelease value behind that line also carries publishedAt, size and minimumOS. The person who has to decide on the download sees none of them, so the need is to display data that is already there.

The second gap is the comparison. "Disponible" with a version answers half of the question, because the other half is what this computer runs now. The state has that answer too: state.engine holds a ZeltoMacUpdates, and its current member is a ZeltoMacBuild with three version numbers and a build. By the point where render() computes working, it has already returned if there is no engine, so reading the installed build there is safe.

The third gap is the download itself. While state.fraction holds a value, the label says "Descargando instalador" or "Verificando instalador" and the bar gets a value out of 1000. Nothing gives an amount. The fraction is a share of the signed size, as the engine reports it, so multiplying it by the release's size gives the bytes received without asking the model for anything new.

The fourth gap is in what a screen reader hears. The spinner gets the name "Consultando actualización" when it is built, yet it is visible whenever work runs without a fraction. That includes Operation::installing, where the name is wrong. I want the name to follow state.work. Checking keeps its present text, a download that has no fraction yet becomes "Preparando descarga", and installing becomes "Instalación en curso".

The class declares its widgets as members in a header, and I want this work to stay inside the pane's implementation. So the new labels get object names, and render() looks them up with findChild. The alternative is a lambda connected to the model's changed signal for each label, but that would spread the drawing over several handlers and would need a separate first call. A lookup by name keeps render() as the one place that writes state into widgets, and the pane already names its labels in this way. The cost is a short search per redraw in a small widget tree.

I put the formatting into small free functions in the unnamed namespace. versionText() serves both the installed build and the release, so the two lines always have the same form, and the remark about filling both parts in one pass moves there with the code. For the byte figures I use displayLocale() from ZeltoOperationWidgets with formattedDataSize(), in powers of 1000 and with one decimal. The date goes through abbreviatedDateTime(), which already gives the form and the zone that the program's other screens use.

Take an installed 2.0.3 with build 40 and a release 2.1.0 with build 45, a size of 48,000,000 bytes and a minimum of "12.0". Today the pane shows "Disponible" with "2.1.0 (45)" and no other fact about the release outside its notes. With the new code it shows "Instalada" with "2.0.3 (40)" above the channel, and below "Disponible" come "Publicada" with the date, "Tamaño" with "48.0 MB" and "Requiere" with "Debian 12.0 o posterior". The text of m_available itself stays exactly the same.

Now take the same release with a fraction of 0.4375. Today the label says "Descargando instalador" and the bar stands at 437. The new line below the bar reads "21.0 MB de 48.0 MB", because 0.4375 of 48,000,000 is 21,000,000. I clamp the fraction to the range from 0.0 to 1.0 just as the bar does, so a fraction above 1.0 reads "48.0 MB de 48.0 MB" while the label says that the installer is being verified.

Rounding has one visible effect that I accept. At 47,960,000 received bytes the line already reads "48.0 MB de 48.0 MB" although the label still says downloading. More decimals would narrow that moment but make the figure flicker more. The label keeps deciding between downloading and verifying from the fraction, so the rounded amount cannot mislead anyone about which of the two phases is running.

Some facts can be missing. A release that passed verification probably always has a valid date, a positive size and a minimum system, but the struct can be made with defaults, and a test may well do that. An invalid publishedAt, a size of zero or less and an empty minimumOS therefore each give an empty text, and showFact() hides the row together with its title. Hiding the value alone would leave a bare "Tamaño" in the form. The line under the bar follows the same rule, and it has no title to hide.

Once the package is on disk, its size is no longer a cost that lies ahead. When state.package holds a value, the size row therefore adds "(descargado)". The download button needs care as well. The controls are added before the release's rows, so someone moving through the pane with a screen reader meets the button before the size. I give the button a description and a tooltip such as "Descarga de 48.0 MB" and leave its title alone.

render() runs on each change of the model, and that includes every step of a download. Setting an accessible description can notify assistive technology even when the text is the same, so I compare first and write the description, the tooltip and the spinner's name when they differ. The comment above render() names the notes as the one thing compared with what is shown, so it has to mention these texts too.

Placement matters because the controls should not move under the pointer. The installed version goes above the channel, where its row is present whenever the body is, so it does not come and go with a release. The release's facts sit inside m_availableRow and the amount sits inside m_progressRow, both of which are added after the controls. The notes toggle stands lower than before, but it appears together with the facts above it.

A test should build a release with known values and check each new label by its object name, both before and after state.package is set. It should check that a release made with defaults hides the rows and their titles, that 0.4375 and a fraction above 1.0 give the amounts above, and that the spinner's name changes between checking and installing. The checks on the date need care with the zone, since the text is in local time, and the exact unit texts of formattedDataSize() in that locale still have to be confirmed there.

@@ -5,6 +5,10 @@
  * unfolded. Showing the pane has the model read its engine again, and hiding it other than through
  * the window system makes the model leave its work. Without an engine only the unavailable text is
  * visible.
+ *
+ * The installed version stands above the channel, and a release is shown with its date, size and
+ * required system, so that the two can be compared before anything is downloaded. The labels of
+ * these facts are no members of the class: render() finds them by their object names.
  */
 #include "admin/updates/screen/ZeltoMacUpdatePane.h"
 
@@ -30,6 +34,114 @@
 
 using Operation = ZeltoMacUpdateModel::Operation;
 
+// Object names of the labels that render() looks up, as the class holds no pointer to them.
+constexpr const char* kInstalledLabel = "zelto-macos-update-installed";
+constexpr const char* kPublishedLabel = "zelto-macos-update-published";
+constexpr const char* kSizeLabel = "zelto-macos-update-size";
+constexpr const char* kSystemLabel = "zelto-macos-update-system";
+constexpr const char* kReceivedLabel = "zelto-macos-update-received";
+
+// The same form for the installed program and for a release, so that the two compare at a glance.
+// Both parts are filled in one pass, so a % marker inside the version text is left alone.
+// Version 2.1 with build 45 reads "2.1 (45)".
+QString versionText(const QString& version, int64_t build)
+{
+    return QStringLiteral("%1 (%2)").arg(version, QString::number(build));
+}
+
+QString installedText(const ZeltoMacBuild& current)
+{
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(QString::number(current.version[0]), QString::number(current.version[1]),
+                                     QString::number(current.version[2]));
+    return versionText(version, current.build);
+}
+
+// In powers of 1000 with one decimal: 48,000,000 bytes read "48.0 MB".
+QString bytesText(int64_t bytes)
+{
+    return ZeltoOperationWidgets::displayLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The texts of a release's facts. Each is empty when the release does not carry the fact, and
+// showFact() then hides its row.
+QString publishedText(const ZeltoMacRelease& release)
+{
+    if (!release.publishedAt.isValid())
+        return {};
+    return ZeltoOperationWidgets::abbreviatedDateTime(ZeltoDate::fromDateTime(release.publishedAt));
+}
+
+QString sizeText(const ZeltoMacRelease& release, bool downloaded)
+{
+    if (release.size <= 0)
+        return {};
+    const QString size = bytesText(release.size);
+    return downloaded ? QStringLiteral("%1 (descargado)").arg(size) : size;
+}
+
+QString systemText(const ZeltoMacRelease& release)
+{
+    if (release.minimumOS.isEmpty())
+        return {};
+    return QStringLiteral("Debian %1 o posterior").arg(release.minimumOS);
+}
+
+// The fraction is a share of the release's signed size, clamped as the bar clamps it: 0.4375 of
+// 48,000,000 bytes reads "21.0 MB de 48.0 MB".
+QString receivedText(const ZeltoMacRelease& release, double fraction)
+{
+    if (release.size <= 0)
+        return {};
+    const auto received = int64_t(std::clamp(fraction, 0.0, 1.0) * double(release.size));
+    return QStringLiteral("%1 de %2").arg(bytesText(received), bytesText(release.size));
+}
+
+// What the spinner stands for, as a screen reader says it.
+QString workText(Operation work)
+{
+    switch (work) {
+    case Operation::none:
+    case Operation::checking:
+        return QStringLiteral("Consultando actualización");
+    case Operation::downloading:
+        return QStringLiteral("Preparando descarga");
+    case Operation::installing:
+        return QStringLiteral("Instalación en curso");
+    }
+    return {};
+}
+
+// Says more about a control than its title does, to the eye and to a screen reader. Every step of
+// a download comes through here, so an unchanged text is not set again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
+// Adds a titled row whose text showFact() fills in under the same name.
+void addFact(QFormLayout* form, const QString& title, const char* name, QWidget* parent)
+{
+    auto* fact = new QLabel(parent);
+    fact->setObjectName(QString::fromLatin1(name));
+    fact->setTextFormat(Qt::PlainText);
+    form->addRow(title, fact);
+}
+
+// Writes the named label inside `area`, or hides it when there is nothing to say. Where the area
+// is laid out as a form, the row's title goes with it, so no title is left without a value.
+void showFact(const QWidget* area, const char* name, const QString& text)
+{
+    auto* fact = area->findChild<QLabel*>(QString::fromLatin1(name));
+    fact->setText(text);
+    fact->setVisible(!text.isEmpty());
+    if (auto* form = qobject_cast<QFormLayout*>(area->layout()))
+        form->labelForField(fact)->setVisible(!text.isEmpty());
+}
+
 QPushButton* symbolButton(const QString& title, const QString& symbol, const QString& identifier, bool prominent,
                           QWidget* parent)
 {
@@ -64,6 +176,8 @@
     column->addWidget(m_body);
 
     auto* picker = new QFormLayout;
+    // Above the channel, where it is present as long as the body is and so moves no control.
+    addFact(picker, QStringLiteral("Instalada"), kInstalledLabel, m_body);
     m_channel = new QComboBox(m_body);
     // Each item carries the channel's raw value beside its title: render() finds the item by it
     // and the change handler turns it back into a channel, so the titles play no part in either.
@@ -87,8 +201,8 @@
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setMaximumWidth(64);
-    ZeltoAccessibility::identify(m_spinner, QStringLiteral("zelto-macos-update-spinner"),
-                                 QStringLiteral("Consultando actualización"));
+    // render() changes the spoken name with the operation that runs.
+    ZeltoAccessibility::identify(m_spinner, QStringLiteral("zelto-macos-update-spinner"), workText(Operation::none));
     QSizePolicy keep = m_spinner->sizePolicy();
     // A hidden widget normally gives up its place in the layout; this keeps the spinner's, so its
     // coming and going does not resize the row.
@@ -107,6 +221,9 @@
     m_available = new QLabel(m_availableRow);
     m_available->setObjectName(QStringLiteral("zelto-macos-update-available"));
     available->addRow(QStringLiteral("Disponible"), m_available);
+    addFact(available, QStringLiteral("Publicada"), kPublishedLabel, m_availableRow);
+    addFact(available, QStringLiteral("Tamaño"), kSizeLabel, m_availableRow);
+    addFact(available, QStringLiteral("Requiere"), kSystemLabel, m_availableRow);
     m_notesToggle = new QToolButton(m_availableRow);
     m_notesToggle->setText(QStringLiteral("Novedades"));
     m_notesToggle->setCheckable(true);
@@ -142,6 +259,10 @@
     ZeltoAccessibility::label(m_progress, QStringLiteral("Avance de la descarga"));
     progress->addWidget(m_progressLabel);
     progress->addWidget(m_progress);
+    // The bar shows a share; this line says how much that is.
+    QLabel* received = ZeltoOperationWidgets::secondaryLine(QString(), m_progressRow);
+    received->setObjectName(QString::fromLatin1(kReceivedLabel));
+    progress->addWidget(received);
     body->addWidget(m_progressRow);
 
     m_guard = ZeltoOperationWidgets::secondary(
@@ -207,6 +328,8 @@
 
 // Sets the widgets from the state without regard to what was shown before, so it can run any
 // number of times. The notes are the exception, as they are compared with the shown text first.
+// So are the spinner's name and the download button's description, which a screen reader might
+// otherwise be told of again at every step of a download.
 void ZeltoMacUpdatePane::render()
 {
     const ZeltoMacUpdateModel::State& state = m_model->state();
@@ -214,6 +337,7 @@
     m_body->setVisible(bool(state.engine));
     if (!state.engine)
         return;
+    showFact(m_body, kInstalledLabel, installedText(state.engine->current));
     const bool working = state.work != Operation::none;
     {
         // Without the blocker, setting the index would emit currentIndexChanged and hand the
@@ -229,13 +353,22 @@
     m_download->setVisible(state.release && !state.package);
     m_open->setVisible(state.release && state.package);
     m_open->setEnabled(canOpen);
+    // The button comes before the release's rows, so it says itself how much it would download.
+    describe(m_download, state.release && state.release->size > 0
+                             ? QStringLiteral("Descarga de %1").arg(bytesText(state.release->size))
+                             : QString());
     m_spinner->setVisible(working && !state.fraction);
+    const QString work = workText(state.work);
+    if (m_spinner->accessibleName() != work)
+        ZeltoAccessibility::label(m_spinner, work);
 
     m_availableRow->setVisible(bool(state.release));
     if (state.release) {
-        // Both parts are filled in one pass, so a % marker inside the version text is left alone.
-        // Version 2.1 with build 45 reads "2.1 (45)".
-        m_available->setText(QStringLiteral("%1 (%2)").arg(state.release->version, QString::number(state.release->build)));
+        m_available->setText(versionText(state.release->version, state.release->build));
+        showFact(m_availableRow, kPublishedLabel, publishedText(*state.release));
+        // With the package on disk the size is no longer a download that lies ahead.
+        showFact(m_availableRow, kSizeLabel, sizeText(*state.release, bool(state.package)));
+        showFact(m_availableRow, kSystemLabel, systemText(*state.release));
         m_notesToggle->setVisible(!state.release->notes.isEmpty());
         // render() runs on each change of the model, so resetting the notes unconditionally would
         // fold them up while they are being read. Only a different text folds them, through the
@@ -254,6 +387,8 @@
         m_progressLabel->setText(*state.fraction < 1.0 ? QStringLiteral("Descargando instalador")
                                                        : QStringLiteral("Verificando instalador"));
         m_progress->setValue(int(std::clamp(*state.fraction, 0.0, 1.0) * 1000));
+        showFact(m_progressRow, kReceivedLabel,
+                 state.release ? receivedText(*state.release, *state.fraction) : QString());
     }
     // Explains the disabled open button, so it shows only when that button does.
     m_guard->setVisible(state.release && state.package && !canOpen);
